The MD5, Base64 and file panels are worked by typing into a field and then reaching for the mouse, because Enter in those fields starts nothing. Enter should do what the panel's button does: compute from the MD5 input, encode from the Base64 input, compress from either path of the file panel. Ctrl+Enter should decode or decompress in the same fields, and do nothing in the MD5 field. The focus should stay where the user is typing. A button that is disabled must not be triggered this way, and holding the key down must trigger a button only once.

The panels create plain edit fields next to plain push buttons, and nothing in the builders connects the two. In the MD5 panel, `md5_input_edit` and `md5_button` are simply two siblings with fixed positions. A user who types a text and presses Enter sends that key to the edit control, and a single-line edit has no use for it beyond a warning beep. While the focus is in the field, the button only reacts to the mouse, so every computation costs a trip away from the keyboard.

The same holds for the Base64 input and for the two paths of the file panel. Those two panels have a pair of opposite actions, so one key is not enough for them. I want Enter for encoding and compressing, and Ctrl+Enter for decoding and decompressing. The MD5 panel has one button, so Ctrl+Enter has no meaning there and should do nothing.

The obvious toolkit answer would be a default push button, but that belongs to the dialog manager, and one window can have only one default at a time. Here the right button depends on which of four fields has the focus. The layout already ends by calling `subclass_key_capture` for the key field, so subclassing an edit control is an accepted technique in this program. I follow it with a second, separate window procedure for the typing fields.

That procedure needs to know which buttons belong to which field. I keep a small table of four entries, each holding the field, the button for Enter and the button for Ctrl+Enter. Each panel builder fills in its own entries once its buttons exist, which keeps the pairing beside the controls it is about. The alternative is to store a pointer in each field's user data, but that slot might be wanted by other code, and searching four entries costs nothing at typing speed.

One saved procedure is enough for all four fields. They are all made by `create_edit`, so they share the edit control's own procedure. It also means that a field which is missing from the table still behaves as an ordinary edit, because everything except Enter is passed on regardless of the lookup.

For the press itself I considered sending `BM_CLICK` to the button. That message imitates the mouse, and a button that is clicked takes the focus, so the user would have to click back into the field before typing the next text. Instead I send the parent the notification that a click ends in: `WM_COMMAND` with `BN_CLICKED` in the high word and the button's handle in `lParam`. The controls are all created with identifier 0, and the program tells senders apart by handle, so this should be indistinguishable from a real click to the main window.

Going around the button has one consequence: its disabled state no longer protects anything by itself. The Base64 builder disables `decode_button` at the start, because decoding exists only in the standard order. The busy state also walks the list of push buttons, probably to disable them during a file operation. So the new code asks `IsWindowEnabled` before it sends anything. The same call returns false for a null handle, which covers both the missing second button of the MD5 panel and a button that could not be created.

Take the text abc in the MD5 input. Today Enter delivers `WM_KEYDOWN` with `VK_RETURN` to the edit control, which leaves `md5_output_edit` empty. With the new procedure, the same key finds `md5_button` in the table and sends the parent `WM_COMMAND` with a `wParam` of 0 and the handle of `md5_button` in `lParam`. In the Base64 field straight after start-up, Ctrl+Enter finds `decode_button`, sees that it is disabled and sends nothing. Once the button is enabled, the same key sends its notification.

Auto-repeat needs care, since a held Enter would otherwise start a compression again and again. Windows marks a repeated key-down with bit 30 of `lParam`, which is `KF_REPEAT` in the high word. For a first press `lParam` is typically 0x001C0001 and the flag is clear, while a repeat carries 0x401C0001 and has it set. Only the first press works a button; the repeats are swallowed.

A press of Enter also produces a character message, `\r` alone or `\n` with Ctrl. If that reached the edit control, a successful Enter would still be answered by the beep, so the procedure swallows both characters. Pasted text does not arrive as character messages and is untouched. An Enter that confirms an input method's composition arrives as `VK_PROCESSKEY` rather than `VK_RETURN`, so choosing a candidate does not start a command.

In the file panel I bind both path fields to the same pair of buttons. An Enter given before the other path is filled in goes through exactly the command that a click would start, so an incomplete form is handled as it is today. Binding just the second path would be slightly more cautious, but it would leave two neighbouring fields that react differently to the same key, which is harder to learn.

The table is file-level state, so `build_layout` resets its count before the panels are built. The program builds the layout once, but without the reset a test that builds it for a second window in the same process would find the table full. `work_on_enter` also returns early for a field that was not created. Otherwise `SetWindowLongPtrA` would fail for it and overwrite the saved procedure with null, which would break the other fields. One thing remains to be checked: the message loop must not pass messages through `IsDialogMessage`, which would take Enter first. The key-capture field depends on raw keys as well, so that is probably already the case.

A test can use a parent window that records `WM_COMMAND`, call `build_layout` on it, and send `WM_KEYDOWN` with `VK_RETURN` to each field. It should see one notification with the expected button handle for a first press, and none for a repeat or for a disabled button. The Ctrl cases need the thread's key state set, for instance with `SetKeyboardState`. The test should also confirm that an ordinary character still lands in the field and that the focus has not moved after Enter.

@@ -1,7 +1,8 @@
 // The main window's layout: four panels framed by group boxes, every
 // control at a fixed pixel position of the client area, created in a fixed
 // order (which is also their order among siblings). Nothing is moved,
-// added or destroyed afterwards.
+// added or destroyed afterwards. The fields that the user types into also
+// answer the Enter key, which works the buttons of their own panel.
 #include "shell/layout.h"
 
 #include <commctrl.h>
@@ -16,6 +17,24 @@
 #include "tools/text_commands.h"
 
 namespace {
+
+// A typing field and the buttons that the Enter key works from it: `plain`
+// for Enter alone, `with_ctrl` for Ctrl+Enter (null in a panel that has only
+// one button).
+struct EnterField {
+    HWND field;
+    HWND plain;
+    HWND with_ctrl;
+};
+
+// The MD5 input, the Base64 input and the two paths of the file panel.
+constexpr uint32_t ENTER_FIELD_MAX = 4;
+EnterField enter_fields[ENTER_FIELD_MAX];
+uint32_t enter_field_count = 0;
+
+// The edit control's own procedure, which gets every message but Enter's.
+// create_edit makes all of the fields, so they share this one procedure.
+WNDPROC typing_edit_proc = nullptr;
 
 // What every panel builder needs: the main window, the shared font and the
 // one text buffer that each control's text is loaded into.
@@ -36,6 +55,46 @@
     SetWindowTextA(field, pen.text);
 }
 
+// The button that Enter works from `field`, or null when there is none.
+HWND button_for_enter(HWND field, bool ctrl) {
+    for (uint32_t i = 0; i < enter_field_count; i++) {
+        if (enter_fields[i].field == field)
+            return ctrl ? enter_fields[i].with_ctrl : enter_fields[i].plain;
+    }
+    return nullptr;
+}
+
+// Sends the main window what a click on `button` sends. BM_CLICK would take
+// the focus away from the field. A disabled (or null) button does nothing.
+void press_button(HWND button) {
+    if (!IsWindowEnabled(button))
+        return;
+    SendMessageA(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                 (LPARAM)button);
+}
+
+// Enter works a button once per key press, however long the key is held.
+// Its character, '\r' or with Ctrl '\n', would only make the edit beep.
+LRESULT CALLBACK enter_field_proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_KEYDOWN && wParam == VK_RETURN) {
+        if (!(HIWORD(lParam) & KF_REPEAT))
+            press_button(button_for_enter(window, GetKeyState(VK_CONTROL) < 0));
+        return 0;
+    }
+    if (message == WM_CHAR && (wParam == '\r' || wParam == '\n'))
+        return 0;
+    return CallWindowProcA(typing_edit_proc, window, message, wParam, lParam);
+}
+
+// Makes Enter in `field` work `plain`, and Ctrl+Enter work `with_ctrl`.
+void work_on_enter(HWND field, HWND plain, HWND with_ctrl) {
+    if (!field || enter_field_count == ENTER_FIELD_MAX)
+        return;
+    enter_fields[enter_field_count++] = {field, plain, with_ctrl};
+    typing_edit_proc =
+        (WNDPROC)SetWindowLongPtrA(field, GWLP_WNDPROC, (LONG_PTR)enter_field_proc);
+}
+
 void build_md5_panel(LayoutPen& pen) {
     HWND p = pen.parent;
     HFONT f = pen.font;
@@ -45,6 +104,7 @@
     md5_input_edit = create_edit(EDIT_INPUT, 0, nullptr, 44, 28, 340, p, f);
     md5_output_edit = create_edit(EDIT_OUTPUT, 0, nullptr, 44, 58, 284, p, f);
     md5_button = create_push_button(text_of(pen, TEXT_COMPUTE), 332, 56, 52, p, f);
+    work_on_enter(md5_input_edit, md5_button, nullptr);
 }
 
 void build_base64_panel(LayoutPen& pen) {
@@ -66,6 +126,8 @@
     // Decoding exists only in the standard order, which the unchecked box
     // does not select.
     EnableWindow(decode_button, FALSE);
+    // Ctrl+Enter decodes only while decode_button is enabled.
+    work_on_enter(b64_input_edit, encode_button, decode_button);
 }
 
 void build_colour_key_panel(LayoutPen& pen) {
@@ -94,6 +156,9 @@
     compress_button = create_push_button(text_of(pen, TEXT_COMPRESS), 276, 364, 52, p, f);
     expand_button = create_push_button(text_of(pen, TEXT_DECOMPRESS), 332, 364, 52, p, f);
     info_label = create_label(text_of(pen, TEXT_FILE_INFO), 16, 370, 260, p, f);
+    // Either path may be the last one typed, so both answer Enter.
+    work_on_enter(source_file_edit, compress_button, expand_button);
+    work_on_enter(target_file_edit, compress_button, expand_button);
 }
 
 // The bar shares the bottom strip of the file panel with info_label and
@@ -121,6 +186,8 @@
     pen.parent = window;
     pen.font = (HFONT)GetStockObject(DEFAULT_GUI_FONT);
     std::memset(pen.text, 0, sizeof pen.text);
+    // The panel builders fill the list of Enter fields from its start.
+    enter_field_count = 0;
 
     build_md5_panel(pen);
     build_base64_panel(pen);
